GrainVoice::render does per frame a lot of work that does not depend on the frame. For each sounding grain it takes both pan square roots again on every output frame, although pan does not change after the grain starts. Spawning, wave reading, looping and both envelopes also share one long loop body, which makes the hot path hard to follow or tune.

Please restructure voice rendering so that this repeated work goes away and the separate concerns can be read separately. The rendered samples, the order of random draws and the voice state after a block must stay exactly as they are.

The present render loop is ordered frame first, grain second. For each output frame it may spawn a grain, then it walks the slots below `used`, and for each active grain it reads two samples, interpolates, applies the grain envelope, pans, moves the position and applies the loop rule. After that it evaluates the voice envelope and writes one stereo frame.

The waste follows from that order. `g.pan` is set when a grain spawns and nothing in the loop writes it, yet `squareRootD(1.0 - pan)` and `squareRootD(pan)` are evaluated for every grain in every frame. A grain that sounds for 256 frames costs 512 square roots for two distinct values. With up to 128 grains per voice, this is in the innermost loop.

The smallest remedy would be to store the two gains in `Grain` at spawn time. That means changing a struct that is declared in the header, and it would leave the long loop body as it is. Computing the gains in an array local to render would avoid the header, but that array would have to follow every spawn and slot reuse.

I prefer to turn the loop inside out: take a run of consecutive frames, mix one grain through the whole run, then the next grain. The pan gains become two locals computed before the grain's own frame loop, and the body splits naturally into reading the wave, moving a grain and mixing a grain. The order is only safe to swap if nothing inside a run makes grains depend on each other, so the choice of run length carries the correctness.

Two events couple the grains. The first is a spawn, which takes the first free slot and draws from the shared generator, so every earlier grain must already be moved up to that frame. Spawning therefore happens only at the start of a run, and the run is no longer than `spawnCountdown`. Renders that draw random numbers also keep their order among devices, so the number and order of draws must not shift.

The second event is the end of the voice. When the voice envelope reports that it has ended, the loop sets `idle` and deactivates all grains. If this fell in the middle of a run, grains would already have been moved too far. I limit the run so that the first frame whose `envelopePosition` reaches the end of the release is the last frame of the run. `StageEnvelope::level` should take that end position from the same helper, so that the two cannot drift apart.

One detail of today's behaviour is easy to lose. After the voice ends, the loop does not break; it continues to the end of the block at level 0, the countdown keeps ticking, and a spawn that falls due still draws its random values. Breaking out early looks tempting, but it would change every later random value in the song. Once the position is past the end, my run length is 1, so those frames proceed exactly as they do now.

Take a block of 250 frames with `grainInterval` 100, a fresh note and a long voice envelope. The present loop spawns at frames 0, 100 and 200 and leaves `spawnCountdown` at 50. With runs, the lengths are 100, 100 and 50, the spawns fall on the same three frames, and the last subtraction takes the countdown from 100 to 50.

Now take a voice envelope that ends at position 40, in a block of 64 frames that starts at position 0 with no spawn due soon. Today positions 0 to 39 sound, position 40 sets `idle` and clears the grains, and 23 silent frames follow. The first run covers 41 frames, positions 0 to 40, and sets `idle` in its last frame. The remaining 23 frames go through as runs of one frame, and `envelopePosition` ends at 64 both ways.

Bit equality also depends on the order of the additions. The sums are doubles that start at 0.0 and collect the grains in ascending slot order. I keep a double sum per side for each frame of the run, clear it first and visit the slots in the same order, so each frame sees the same sequence of additions. The sums must not be kept as floats, and grains must not go straight into the output buffer, because both would round differently.

A grain can also finish in the middle of a run, because its envelope ends or, without a loop, because it reaches an edge of the wave. Today its last frame is still completed: the age goes up and the position moves, and the grain is skipped only from the next frame on. The grain's frame loop tests `active` at the top of each frame, so it stops at the same point with the same fields. Its slot becomes reusable at the next spawn, as before.

A `grainInterval` of 0 needs care, although values taken from a row are at least 1. Today the countdown is set to 0, one decrement wraps it to the largest 32-bit value, and no further grain starts within any realistic block. Treating 0 as a run length would loop forever. I therefore ignore the countdown as a limit when it is still 0 after the spawn, and the unsigned subtraction wraps in the same way as today.

I also cap the run at 256 frames. A block can be long, and the sums should sit in a fixed amount of stack space instead of a heap allocation on the render path. The cap has no audible meaning, because a run that ends there simply continues in the next one. Very short intervals give very short runs, and at an interval of 1 the square roots are as frequent as they are now, which is acceptable for that extreme.

A test should pin the result down independently of block size. Rendering a voice as one block and as many single-frame blocks from the same generator state should give identical floats while the voice sounds, along with equal countdown, envelope position, grain fields and generator state. Useful cases are a span longer than 256 frames, several spawns in one block and each loop mode. The voice ending inside a block needs its own comparison with known values, because a separate call on an idle voice returns at once and so draws nothing.

@@ -3,13 +3,15 @@
  * the wave, and wraps the column-major rows. onRow latches the columns and notes, refreshes both
  * voices of each channel, and hands each new note to the voice that is not sounding. render zeroes
  * the interleaved stereo buffer and lets every voice add into it. A voice starts a grain every
- * grainInterval frames and mixes its grains with linear interpolation, the grain envelope and
- * equal-power pan, then moves or loops each grain; the voice envelope scales the mix and makes the
- * voice idle once it ends.
+ * grainInterval frames. Between two starts it mixes in runs of frames: each grain in turn goes
+ * through the whole run with linear interpolation, the grain envelope and equal-power pan, moving or
+ * looping after every frame. The voice envelope then scales the run and makes the voice idle once it
+ * ends.
  */
 #include "instruments/grain_sampler.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/device_factory.h"
 #include "synth/scalar_math.h"
@@ -29,6 +31,9 @@
 
 // Note byte 0x41: the key at which the playback rate is 1 for root key 60.
 constexpr int kReferenceNote = 65;
+
+// Longest run of frames mixed at once; it bounds the stack space of a render, not the sound.
+constexpr int kMaxRunFrames = 256;
 
 // (b/255)^4 scaled to 1..441000 samples.
 uint32_t stageLength(uint8_t b) {
@@ -42,6 +47,106 @@
 uint32_t readU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The first position at which the envelope has ended.
+uint32_t envelopeEnd(const StageEnvelope& envelope) {
+    return envelope.releasePoint() + envelope.release;
+}
+
+// The sums of a voice's grains over one run, before the voice envelope. They stay in double so
+// that only the final addition into the output buffer rounds to float.
+struct MixRun {
+    std::array<double, kMaxRunFrames> left = {};
+    std::array<double, kMaxRunFrames> right = {};
+
+    void clear(int frames) {
+        std::fill_n(left.begin(), frames, 0.0);
+        std::fill_n(right.begin(), frames, 0.0);
+    }
+};
+
+// What the grains read and where they loop; the same for all grains of a sampler.
+struct GrainSource {
+    const BankWave& wave;
+    int loopMode;
+    uint32_t loopStart;
+    uint32_t loopEnd;
+};
+
+// The wave at a fractional position, normalised by 32766 and scaled by the grain's level.
+double readWave(const BankWave& wave, double position, double level) {
+    const int64_t i = static_cast<int64_t>(math::floorD(position));
+    // Interpolation reads samples i and i + 1, so i must stay below count - 1. From the last
+    // sample on (and before the first) the grain reads silence rather than beyond the wave.
+    const int64_t lastSample = static_cast<int64_t>(wave.count) - 1;
+    int16_t s0 = 0;
+    int16_t s1 = 0;
+    if (i >= 0 && i < lastSample) {
+        s0 = wave.at(i);
+        s1 = wave.at(i + 1);
+    }
+    const double a = static_cast<double>(s0) * level / 32766.0;
+    const double b = static_cast<double>(s1) * level / 32766.0;
+    // Linear interpolation by the fractional part of the position.
+    return a + (b - a) * (position - static_cast<double>(i));
+}
+
+// Moves a grain by one output frame, then loops it or, without a loop, frees it at the wave's edges.
+void moveGrain(Grain& g, const GrainSource& source) {
+    g.position = static_cast<float>(static_cast<double>(g.position) +
+                                    static_cast<double>(g.step) * static_cast<double>(g.direction));
+    const uint32_t k = static_cast<uint32_t>(math::truncateToInt(math::floorD(static_cast<double>(g.position))));
+    // In forward looping, a grain moving backward below loopStart wraps to loopEnd. Any
+    // grain reaching loopEnd jumps back to loopStart.
+    if (source.loopMode == kLoopForward) {
+        if (k <= source.loopStart && g.direction == -1) {
+            g.position = static_cast<float>(source.loopEnd);
+        } else if (k >= source.loopEnd) {
+            g.position = static_cast<float>(source.loopStart);
+        }
+    } else if (source.loopMode == kLoopPingPong) {
+        if (k <= source.loopStart) {
+            g.position = static_cast<float>(source.loopStart);
+            g.direction = 1;
+        } else if (k >= source.loopEnd) {
+            g.position = static_cast<float>(source.loopEnd);
+            g.direction = -1;
+        }
+    } else if (k == 0 || k >= source.wave.count - 1u) {
+        g.active = false;
+    }
+}
+
+// Adds one grain into the first `frames` frames of `run`, stopping early once the grain is freed.
+void mixGrain(Grain& g, const StageEnvelope& envelope, const GrainSource& source, MixRun& run, int frames) {
+    const double level = static_cast<double>(g.level);
+    // Equal-power pan: at pan 0.5 both sides get about 0.707. Pan is fixed for a grain's life.
+    const double pan = static_cast<double>(g.pan);
+    const double panLeft = math::squareRootD(1.0 - pan);
+    const double panRight = math::squareRootD(pan);
+    for (int n = 0; n < frames && g.active; ++n) {
+        double v = readWave(source.wave, static_cast<double>(g.position), level);
+        bool alive = true;
+        // A grain whose envelope has ended contributes 0 this frame and is freed.
+        v = v * static_cast<double>(envelope.level(g.age, alive));
+        if (!alive) g.active = false;
+        g.age = g.age + 1;
+        run.left[static_cast<size_t>(n)] += panLeft * v;
+        run.right[static_cast<size_t>(n)] += panRight * v;
+        moveGrain(g, source);
+    }
+}
+
+// Frames that can be mixed grain by grain: no grain starts after the first of them, and the voice
+// envelope ends in the last of them at the earliest. Past the voice's end a run is one frame.
+int runLength(int remaining, uint32_t spawnCountdown, const StageEnvelope& envelope, uint32_t envelopePosition) {
+    int64_t length = std::min(remaining, kMaxRunFrames);
+    // A countdown still 0 after a spawn (interval 0) wraps, so no start is near.
+    if (spawnCountdown > 0) length = std::min(length, static_cast<int64_t>(spawnCountdown));
+    const uint32_t end = envelopeEnd(envelope);
+    const int64_t untilEnd = envelopePosition < end ? static_cast<int64_t>(end - envelopePosition) + 1 : 1;
+    return static_cast<int>(std::min(length, untilEnd));
 }
 
 } // namespace
@@ -59,7 +164,8 @@
         return static_cast<float>((1.0 - t) * (1.0 - s) + s);
     }
     if (p < attack + decay + hold) return sustain;
-    if (p < attack + decay + hold + release) {
+    // GrainVoice::render ends a run at this same position.
+    if (p < envelopeEnd(*this)) {
         const double t = static_cast<double>(p - attack - decay - hold) / static_cast<double>(release);
         return static_cast<float>((1.0 - t) * s);
     }
@@ -128,7 +234,8 @@
 
     // Position is grainStart + (u - 0.5) * positionRandomness, clamped to 1..count. For example,
     // start 1000, randomness 200 and u 0.25 give 950. Draws happen in the order position,
-    // direction, level, step, pan; reordering them changes every later grain.
+    // direction, level, step, pan; reordering them changes every later grain. For the same reason
+    // render calls this only once all earlier grains have been moved up to the starting frame.
     const double jitter = static_cast<double>(random.unit()) * static_cast<double>(positionRandomness);
     float position =
         static_cast<float>(jitter + static_cast<double>(grainStart) - static_cast<double>(positionRandomness) * 0.5);
@@ -162,23 +269,16 @@
 
 bool GrainVoice::render(float* buffer, int frames, float gain) {
     if (idle) return false;
-    const BankWave& wave = owner->wave_;
-    // Interpolation reads samples i and i + 1, so i must stay below count - 1.
-    const int64_t lastSample = static_cast<int64_t>(wave.count) - 1;
-    const int loopMode = owner->loopMode_;
-    const uint32_t loopStart = owner->loopStart_;
-    const uint32_t loopEnd = owner->loopEnd_;
-    const uint32_t count = wave.count;
+    const GrainSource source{owner->wave_, owner->loopMode_, owner->loopStart_, owner->loopEnd_};
+    MixRun run;
 
     // Grains start in the first free slot, so the sounding ones gather at the
     // front: only slots below `used` can be active.
     int used = kGrains;
     while (used > 0 && !grains[static_cast<size_t>(used - 1)].active) --used;
 
-    for (int j = 0; j < frames; ++j) {
-        double sumL = 0.0;
-        double sumR = 0.0;
-
+    int start = 0; // first frame of the current run
+    while (start < frames) {
         // noteOn zeroes the countdown, so a grain starts on the first frame. A -1 from spawnGrain
         // leaves `used` unchanged.
         if (spawnCountdown == 0) {
@@ -186,78 +286,40 @@
             used = std::max(used, spawnGrain() + 1);
         }
 
+        const int length = runLength(frames - start, spawnCountdown, voiceEnvelope, envelopePosition);
+        run.clear(length);
+        // Slot order fixes the order of the additions in each frame, and so their rounding.
         for (int slot = 0; slot < used; ++slot) {
             Grain& g = grains[static_cast<size_t>(slot)];
-            if (!g.active) continue;
-            const double position = static_cast<double>(g.position);
-            const int64_t i = static_cast<int64_t>(math::floorD(position));
-            // From the last sample on (and before the first) the grain reads
-            // silence rather than beyond the wave.
-            int16_t s0 = 0;
-            int16_t s1 = 0;
-            if (i >= 0 && i < lastSample) {
-                s0 = wave.at(i);
-                s1 = wave.at(i + 1);
+            if (g.active) mixGrain(g, grainEnvelope, source, run, length);
+        }
+
+        while (used > 0 && !grains[static_cast<size_t>(used - 1)].active) --used;
+
+        for (int n = 0; n < length; ++n) {
+            bool voiceAlive = true;
+            const double e = static_cast<double>(voiceEnvelope.level(envelopePosition, voiceAlive));
+            // Only the last frame of a run can get here. It is still mixed, at level 0, and the
+            // voice stays idle until the next noteOn. The rest of the block runs on silently, so
+            // the grains due in it still take their random draws.
+            if (!voiceAlive) {
+                idle = true;
+                for (Grain& g : grains) g.active = false;
             }
-            const double level = static_cast<double>(g.level);
-            // Samples are normalised by 32766 and scaled by the grain's level.
-            const double a = static_cast<double>(s0) * level / 32766.0;
-            const double b = static_cast<double>(s1) * level / 32766.0;
-            // Linear interpolation by the fractional part of the position.
-            double v = a + (b - a) * (position - static_cast<double>(i));
-            bool alive = true;
-            // A grain whose envelope has ended contributes 0 this frame and is freed.
-            v = v * static_cast<double>(grainEnvelope.level(g.age, alive));
-            if (!alive) g.active = false;
-            g.age = g.age + 1;
-
-            const double pan = static_cast<double>(g.pan);
-            // Equal-power pan: at pan 0.5 both sides get about 0.707.
-            sumL += math::squareRootD(1.0 - pan) * v;
-            sumR += math::squareRootD(pan) * v;
-
-            g.position = static_cast<float>(static_cast<double>(g.position) +
-                                            static_cast<double>(g.step) * static_cast<double>(g.direction));
-            const uint32_t k =
-                static_cast<uint32_t>(math::truncateToInt(math::floorD(static_cast<double>(g.position))));
-            // In forward looping, a grain moving backward below loopStart wraps to loopEnd. Any
-            // grain reaching loopEnd jumps back to loopStart.
-            if (loopMode == kLoopForward) {
-                if (k <= loopStart && g.direction == -1) {
-                    g.position = static_cast<float>(loopEnd);
-                } else if (k >= loopEnd) {
-                    g.position = static_cast<float>(loopStart);
-                }
-            } else if (loopMode == kLoopPingPong) {
-                if (k <= loopStart) {
-                    g.position = static_cast<float>(loopStart);
-                    g.direction = 1;
-                } else if (k >= loopEnd) {
-                    g.position = static_cast<float>(loopEnd);
-                    g.direction = -1;
-                }
-            } else if (k == 0 || k >= count - 1u) {
-                g.active = false;
-            }
-        }
-
-        while (used > 0 && !grains[static_cast<size_t>(used - 1)].active) --used;
-
-        bool voiceAlive = true;
-        const double e = static_cast<double>(voiceEnvelope.level(envelopePosition, voiceAlive));
-        // The frame is still mixed, at level 0, and the voice stays idle until the next noteOn.
-        if (!voiceAlive) {
-            idle = true;
-            for (Grain& g : grains) g.active = false;
-        }
-
-        const double g = static_cast<double>(gain);
-        // Output is interleaved stereo and is added to what the buffer already holds.
-        buffer[2 * j] = static_cast<float>(static_cast<double>(buffer[2 * j]) + sumL * g * e);
-        buffer[2 * j + 1] = static_cast<float>(static_cast<double>(buffer[2 * j + 1]) + sumR * g * e);
-
-        envelopePosition = envelopePosition + 1;
-        spawnCountdown = spawnCountdown - 1;
+
+            const int j = start + n;
+            const double sumL = run.left[static_cast<size_t>(n)];
+            const double sumR = run.right[static_cast<size_t>(n)];
+            const double g = static_cast<double>(gain);
+            // Output is interleaved stereo and is added to what the buffer already holds.
+            buffer[2 * j] = static_cast<float>(static_cast<double>(buffer[2 * j]) + sumL * g * e);
+            buffer[2 * j + 1] = static_cast<float>(static_cast<double>(buffer[2 * j + 1]) + sumR * g * e);
+
+            envelopePosition = envelopePosition + 1;
+        }
+
+        spawnCountdown = spawnCountdown - static_cast<uint32_t>(length);
+        start += length;
     }
     return true;
 }
